Writing or removing a word can leave the crossword grid in a state that matches no set of words. When a word meets a different letter, FillAcross and FillDown return false, but the letters before the clash stay on the grid. When a crossing word is cleared, a shared cell still counts as its first or last letter, so a later word there can be refused wrongly. A refused word should change nothing, and a cleared word should take its end marks with it. Rating, searching, writing and clearing should also share one description of a word's cells.

I start with Fill, because its return value promises more than it delivers. It tests the length first and then walks the word once, checking and writing each letter in the same step. If the third letter meets a different one, the function returns false, but the first two letters are already in their cells. Their slots are already in m_letterSlots, and the first cell already carries its first-letter flag.

An example makes this concrete. CAT stands down from (5, 3), so C is at (5, 3), A at (5, 4) and T at (5, 5). FillAcross("DOG", 3, 4) puts D at (3, 4) and O at (4, 4), then compares G with the A at (5, 4) and returns false. The caller is told that the word was not written, yet D and O remain as letters of no word. The near-letter search goes on to offer them as crossings.

A crossing that lies before the clash fares worse. Fill sets the matched flag on that shared cell before it finds the conflict further on. The standing word now has a cell that claims two owners. When that word is cleared later, ClearLine only takes off the flag and keeps the letter, because it treats the cell as still needed by the other word.

The second fault is in ClearLine itself. An unmatched cell gets SetLetter with 0, and CrosswordCell documents that this also clears the word-boundary flags. A matched cell only loses its matched flag. If the removed word began or ended in that cell, its first or last flag stays behind, although no word in that direction begins or ends there any more.

Value reads those flags, so the leftover does real harm. Take CAT down from (5, 3) again, write TEN across from (5, 5), and then clear TEN with ClearAcross(5, 5, 3). T stays, correctly, but it is still flagged as the first letter of an across word. Now write OAT across from (3, 5), which ends in that T. Rating ARM down from (4, 5) crosses the A of OAT and finds the T on its right with the stale first-across flag, so Value returns -1. With the flag gone, every test for ARM passes and the result is the crossing value of A, provided that the letter counts give A a value above 0.

For Fill I want a check of the whole line before the first write. The first walk works out each cell, requires it to be inside the grid and either empty or holding the same letter, and remembers its slot. Only when the walk reaches the end does a second walk set letters, matched flags, end flags and entries in m_letterSlots. In the DOG example the first walk stops at (5, 4) and returns false, with (3, 4) and (4, 4) still empty.

The alternative is to keep the single walk and undo it on failure, perhaps by calling ClearLine for the letters written so far. I reject that because the matched flag cannot be undone reliably. A cell that was already matched before the attempt would lose a flag that belongs to two other words. Checking first needs no memory of earlier states. It costs one small vector of slots per written word, which is little because words are written far less often than starts are rated.

For ClearLine the fix belongs in the branch for matched cells. It has to take off only the flags that the removed word set: the first flag in its direction at index 0, and the last flag in its direction at the final index. Clearing all four flags there, as SetEmpty does, would be wrong, because the crossing word may itself begin or end in the same cell. In the TEN example the T must keep its last-down flag from CAT, since that flag still keeps other words off its end.

The position matters as well as the direction. Two across words may share a cell if a caller writes them that way, for instance CAT followed by TEN on the same T. Clearing CAT must take off the last-across flag of T and leave its first-across flag, which belongs to TEN. Using the index within the cleared line gives exactly that. One case stays ambiguous: the same word written twice on the same cells. Clearing it once takes off the end flags although the letters remain, because a single boolean cannot count two owners. The search cannot produce this, as Value refuses a shared letter that runs on into a further filled cell.

Setting and taking off these flags must follow the same rule, including the detail that a single letter gets a first flag but no last flag. I therefore want one helper with an on/off argument, used by both Fill and ClearLine. The question Value asks about a neighbour, whether a crossing word ends or begins there, fits next to it, so that the writer and the reader of the flags sit together.

The same reasoning applies to coordinates. Value works with dx, dy, sx and sy, Fill and ClearLine each choose between x + i and y + i, and ScanNearLetters builds its across and down starts separately. Fill and ClearLine now have to agree on what index 0 and the last index mean, so a small file-local struct, WordLine, with start, direction and length is worth having. It gives the cell at an index, the cell beside it, and the line that puts a given letter on a given cell. It needs no access to the grid, so it can live in an unnamed namespace and the class declaration stays as it is.

In Value, the two side blocks then become one loop over the sides -1 and 1. Each side still asks for the crossing flag first and for a filled neighbour without a shared letter second, and every failure still returns -1, so the ratings do not depend on the shape of the loop. In ScanNearLetters the two directions also become a loop. The comparison there orders equal values by row, column and direction, so the order of the visit does not decide a tie.

Some behaviour has to survive exactly. Fill keeps its length test ahead of everything, which also settles an empty word as it does now. A negative start or a line beside the grid still fails on the first letter. In ClearLine a line that overhangs the grid still has its inside part cleared, and an end that lies outside simply has no flag to take off. The meaning of true and false from FillAcross and FillDown does not change; only the grid left behind by a false result does.

Tests should pin both examples. After the refused DOG, the cells (3, 4) and (4, 4) should hold no letter, and A at (5, 4) should not be matched. A second refusal should have a valid crossing before the clash, to show that the matched flag stays off. For clearing, T should lose its first-across flag and keep its last-down flag, and ValueDown for ARM at (4, 5) should equal the value of A. Comparing the two searches after a clear would also check that the rewritten starts still cover the same candidates.

@@ -5,7 +5,9 @@
  * later turns the recorded placements into numbered ones, while MoveToOrigin shifts only the
  * cells' own coordinates, so slots and placements stay put. Two pieces of shared state must be
  * kept right by whatever changes cells: m_letterSlots, from which the near-letter scan starts, and
- * m_onlyWordsWritten, which tells Reset whether its short path will do.
+ * m_onlyWordsWritten, which tells Reset whether its short path will do. Whatever walks along a
+ * word does so through WordLine, and the flags on a word's ends are set, taken off and asked for
+ * by the helpers next to it.
  */
 #include "puzzles/CrosswordGrid.h"
 
@@ -19,6 +21,60 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// The cells a word takes up: its start, its direction and its number of letters. Knows nothing of
+/// the grid, so every place it gives has to be tested before a cell is read.
+struct WordLine
+{
+    /// The line that puts letter `index` on the cell of column cx, row cy.
+    static WordLine Through(int cx, int cy, int index, bool down, int length)
+    {
+        if (down)
+            return WordLine{cx, cy - index, down, length};
+        return WordLine{cx - index, cy, down, length};
+    }
+
+    /// The place of letter i; -1 gives the place before the start, `length` the one past the end.
+    wxPoint At(int i) const { return down ? wxPoint(x, y + i) : wxPoint(x + i, y); }
+    /// The place beside letter i: left of it or above it for side -1, right or below for side 1.
+    wxPoint Beside(int i, int side) const
+    {
+        const wxPoint at = At(i);
+        return down ? wxPoint(at.x + side, at.y) : wxPoint(at.x, at.y + side);
+    }
+    bool IsFirst(int i) const { return i == 0; }
+    /// A single letter is a first letter but no last one.
+    bool IsLast(int i) const { return length >= 2 && i == length - 1; }
+
+    int x;
+    int y;
+    bool down;
+    int length;
+};
+
+/// Sets or takes off the flags that letter i of the line gives its cell as an end of the word.
+/// Flags of the other direction, or of the other end, belong to other words and stay.
+void MarkEnds(CrosswordCell& cell, const WordLine& line, int i, bool on)
+{
+    if (line.IsFirst(i))
+        line.down ? cell.SetIsFirstDown(on) : cell.SetIsFirstAcross(on);
+    if (line.IsLast(i))
+        line.down ? cell.SetIsLastDown(on) : cell.SetIsLastAcross(on);
+}
+
+/// Whether a word of the other direction stops short of a word running `down` or across, with the
+/// neighbour as its end: its last letter on side -1, its first letter on side 1.
+bool HoldsCrossingEnd(const CrosswordCell& neighbour, bool down, int side)
+{
+    if (side < 0)
+        return down ? neighbour.GetIsLastAcross() : neighbour.GetIsLastDown();
+    return down ? neighbour.GetIsFirstAcross() : neighbour.GetIsFirstDown();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CrosswordGrid, wxObject);
 
@@ -169,50 +225,36 @@
 // each letter's cell is tested before it is read.
 int CrosswordGrid::Value(const Word& word, int x, int y, bool down) const
 {
-    const int n = word.Length();
-    if (n == 0)
+    const WordLine line{x, y, down, word.Length()};
+    if (line.length == 0)
         return -1;
-    // Along the word (dx, dy); across it (sx, sy).
-    const int dx = down ? 0 : 1;
-    const int dy = down ? 1 : 0;
-    // Swapping the two steps lets one body serve both directions: across moves by (1, 0) and looks
-    // aside by (0, 1), down does the reverse.
-    const int sx = dy;
-    const int sy = dx;
     int sum = 0;
     bool crosses = false;
-    for (int i = 0; i < n; ++i)
-    {
-        const int cx = x + i * dx;
-        const int cy = y + i * dy;
-        if (!Inside(cx, cy))
+    for (int i = 0; i < line.length; ++i)
+    {
+        const wxPoint at = line.At(i);
+        if (!Inside(at.x, at.y))
             return -1;
-        const CrosswordCell& cell = m_cells[Slot(cx, cy)];
+        const CrosswordCell& cell = m_cells[Slot(at.x, at.y)];
         const bool same = cell.IsAMatch(word.letters[i]);
-        // A shared letter must not run on into a further letter of the crossed word's line.
-        if (same && FilledAt(cx + dx, cy + dy))
+        // A shared letter must not run on into a further letter along this word's own line.
+        const wxPoint next = line.At(i + 1);
+        if (same && FilledAt(next.x, next.y))
             return -1;
         // Side neighbours are allowed only where the word crosses: never beside the end or the
         // start of a word running the other way.
-        if (Inside(cx - sx, cy - sy))
-        {
-            const CrosswordCell& before = m_cells[Slot(cx - sx, cy - sy)];
+        for (const int side : {-1, 1})
+        {
+            const wxPoint beside = line.Beside(i, side);
+            if (!Inside(beside.x, beside.y))
+                continue;
+            const CrosswordCell& neighbour = m_cells[Slot(beside.x, beside.y)];
             // Only flags of the other direction count. An across word ending directly left of a
-            // down word would otherwise seem to run on into it, and a shared letter does not
-            // excuse that.
-            if (down ? before.GetIsLastAcross() : before.GetIsLastDown())
+            // down word would otherwise seem to run on into it, and one starting directly right of
+            // it would seem to begin with its letter. A shared letter does not excuse either.
+            if (HoldsCrossingEnd(neighbour, down, side))
                 return -1;
-            if (before.GetIsFilled() && !same)
-                return -1;
-        }
-        if (Inside(cx + sx, cy + sy))
-        {
-            const CrosswordCell& after = m_cells[Slot(cx + sx, cy + sy)];
-            // The mirror image of the test above: here a crossing word would start right beside
-            // this one and seem to begin with its letter.
-            if (down ? after.GetIsFirstAcross() : after.GetIsFirstDown())
-                return -1;
-            if (after.GetIsFilled() && !same)
+            if (neighbour.GetIsFilled() && !same)
                 return -1;
         }
         const int v = cell.GetCellValue(word.letters[i], word.values[i]);
@@ -227,7 +269,9 @@
     // The cells just past the end and just before the start must be free, or the word would read
     // as part of a longer one. Five letters across from (2, 0) test (7, 0) and (1, 0). FilledAt is
     // false outside the grid, so a word may reach the edge.
-    if (FilledAt(x + n * dx, y + n * dy) || FilledAt(x - dx, y - dy))
+    const wxPoint past = line.At(line.length);
+    const wxPoint ahead = line.At(-1);
+    if (FilledAt(past.x, past.y) || FilledAt(ahead.x, ahead.y))
         return -1;
     return crosses ? sum : -1;
 }
@@ -291,17 +335,18 @@
         {
             if (word.letters[i] != cell.GetLetter())
                 continue;
-            // Starting i cells earlier puts letter i on the standing one. For CAT and a T at (5,
-            // 3), i is 2, so the across start is (3, 3) and the down start (5, 1). Starts that
-            // fall off the grid come back from Value as -1.
-            const Position across{cx - i, cy, false, Value(word, cx - i, cy, false)};
-            // A start that crosses several letters turns up once for each of them. That does no
-            // harm, as a position is not better than itself.
-            if (across.value >= 0 && better(across, best))
-                best = across;
-            const Position down{cx, cy - i, true, Value(word, cx, cy - i, true)};
-            if (down.value >= 0 && better(down, best))
-                best = down;
+            for (const bool down : {false, true})
+            {
+                // Starting i cells earlier puts letter i on the standing one. For CAT and a T at
+                // (5, 3), i is 2, so the across start is (3, 3) and the down start (5, 1). Starts
+                // that fall off the grid come back from Value as -1.
+                const WordLine line = WordLine::Through(cx, cy, i, down, word.Length());
+                const Position start{line.x, line.y, down, Value(word, line.x, line.y, down)};
+                // A start that crosses several letters turns up once for each of them. That does
+                // no harm, as a position is not better than itself.
+                if (start.value >= 0 && better(start, best))
+                    best = start;
+            }
         }
     }
     return best;
@@ -332,6 +377,8 @@
     return best.value;
 }
 
+// Writes the word whole or not at all: when it returns false, no letter, flag or listed slot has
+// changed.
 bool CrosswordGrid::Fill(const wxString& word, int x, int y, bool down)
 {
     const int n = static_cast<int>(word.length());
@@ -339,20 +386,30 @@
     // In a grid 60 wide, five letters fit from column 55 but not from 56.
     if ((down ? y : x) + n > (down ? m_height : m_width))
         return false;
+    const WordLine line{x, y, down, n};
+    // The first walk only looks. A clash may come at the last letter, and by then a mark set on a
+    // crossing could no longer be told from one that two other words had put there before.
+    std::vector<int> slots;
+    slots.reserve(static_cast<size_t>(n));
+    for (const wxUniChar letter : word)
+    {
+        const wxPoint at = line.At(static_cast<int>(slots.size()));
+        // Catches what the length test lets through, a negative start or a line beside the grid.
+        if (!Inside(at.x, at.y))
+            return false;
+        const int slot = Slot(at.x, at.y);
+        const CrosswordCell& standing = m_cells[slot];
+        if (standing.GetIsFilled() && standing.GetLetter() != letter)
+            return false;
+        slots.push_back(slot);
+    }
+    // Every letter has its place, so the second walk writes without testing again.
     int i = 0;
     for (const wxUniChar letter : word)
     {
-        const int cx = down ? x : x + i;
-        const int cy = down ? y + i : y;
-        // Catches what the length test lets through, a negative start or a line beside the grid.
-        // Both fail on the first letter, before anything is written.
-        if (!Inside(cx, cy))
-            return false;
-        CrosswordCell& cell = m_cells[Slot(cx, cy)];
+        CrosswordCell& cell = m_cells[slots[i]];
         if (cell.GetIsFilled())
         {
-            if (cell.GetLetter() != letter)
-                return false;
             // The mark makes ClearLine keep the letter once and ScanNearLetters pass the cell
             // over.
             cell.SetIsMatched(true);
@@ -362,14 +419,10 @@
             cell.SetLetter(letter);
             // Only a cell that was empty is listed, which keeps the slots free of duplicates when
             // words cross.
-            m_letterSlots.push_back(Slot(cx, cy));
-        }
-        if (i == 0)
-            down ? cell.SetIsFirstDown(true) : cell.SetIsFirstAcross(true);
-        // A single letter gets the first flag but no last flag. Value reads these flags to keep
-        // other words off the ends.
-        if (n >= 2 && i == n - 1)
-            down ? cell.SetIsLastDown(true) : cell.SetIsLastAcross(true);
+            m_letterSlots.push_back(slots[i]);
+        }
+        // Value reads these flags to keep other words off the ends.
+        MarkEnds(cell, line, i, true);
         ++i;
     }
     return true;
@@ -425,23 +478,33 @@
     return m_numberedPlacements;
 }
 
+// Takes the start and length of the word as it was written: the flags on its ends are looked for
+// in the first and the last cell of the line.
 void CrosswordGrid::ClearLine(int x, int y, int length, bool down)
 {
+    const WordLine line{x, y, down, length};
     for (int i = 0; i < length; ++i)
     {
-        const int cx = down ? x : x + i;
-        const int cy = down ? y + i : y;
+        const wxPoint at = line.At(i);
         // Cells outside the grid are skipped, so a line that overhangs still has its inner part
         // cleared.
-        if (!Inside(cx, cy))
+        if (!Inside(at.x, at.y))
             continue;
-        CrosswordCell& cell = m_cells[Slot(cx, cy)];
+        CrosswordCell& cell = m_cells[Slot(at.x, at.y)];
         // A shared cell goes in two steps: clearing the first word takes off the mark, clearing
         // the second removes the letter.
         if (cell.GetIsMatched())
+        {
             cell.SetIsMatched(false);
+            // The letter stays for the crossing word, but this word no longer starts or ends here.
+            // Left on, the flag would make Value refuse words beside the cell.
+            MarkEnds(cell, line, i, false);
+        }
         else
+        {
+            // Without a letter the cell drops all its flags by itself.
             cell.SetLetter(wxUniChar(0));
+        }
     }
     // One sweep after the loop is enough, and it must come after it, because the sweep looks for
     // cells that have already lost their letter.
